When this process has taken no lock on the data folder, confirming the lock before rebuilding the register of declarations succeeds silently, so the rebuild goes ahead unprotected. Another copy may issue declarations meanwhile, and the new register could lack them. The rebuild should be refused with an Italian message giving the reason. Issuing must keep its current refusal, and opening and saving must still go on without a lock.

confirmFolderLock asks FolderLock::confirmFor about the folder, and when c.taken is false there is no lock to confirm. In that branch the present code compares what with LockedFor::Issuing only: issuing throws a store::Error, and every other purpose reaches the return. LockedFor::Rebuilding is therefore treated like a save, although it depends on the lock much as issuing does. The register is rebuilt from declarations that another copy may be adding to, so without the lock the result can miss some of them. The enumerator's own description in the header says that nothing is rebuilt when the folder is held, which suggests that an unprotected rebuild was never meant to pass.

Opening and saving have to stay as they are. The header states that a save goes ahead where this process took no lock, because the program also runs where no lock can be had. The header says nothing of a rebuild in that situation, so refusing it contradicts no documented promise. Throwing for every purpose would be simpler, but it would break saving on such file systems.

I could add Rebuilding to the existing condition, but the sentence thrown there speaks of one number given to two declarations and of no declaration being issued, which is wrong for a rebuild. A second throw would repeat the opening of the message. I prefer a small helper, refusedUnlocked, that returns the closing words for the purposes that need the lock and an empty string for the others. Its switch names all four enumerators and has no default label, like the one in whatFollows, so a compiler can warn when a new purpose is added without a decision here. The caller throws only when the returned text is not empty.

Take tables as "/dati/Tabelle" on a system with forward slashes, with c.taken false. With LockedFor::Rebuilding, the call returns normally today. With the change it throws, and the message ends with "/dati/Tabelle: senza il blocco un'altra copia potrebbe emettere dichiarazioni mentre il registro viene ricostruito, e il registro non è stato ricostruito." With LockedFor::Issuing, the text is the same before and after, character for character, since only its second half moves into the helper. I pass the folder and the closing words in one arg call, so a "%2" inside a folder name is not replaced in turn.

The command-line tool calls confirmFolderLock with LockedFor::Rebuilding, and it also words a failed lock through folderLockFailedMessage. It probably stops earlier when it cannot take the lock, so the new refusal mostly guards a path where that step is missing or names another folder. It still has to be checked that the tool reports this store::Error as it does the others. A test should call confirmFolderLock on a folder that this process has not locked: it should expect the new text for rebuilding, the unchanged text for issuing, and no exception for opening and saving.

@@ -41,6 +41,26 @@
     // host or user name is not replaced in turn. A pid of 0 or less reads "sconosciuto".
     return QStringLiteral("computer %1, utente %2, processo %3%4")
         .arg(known(h.host), known(h.user), h.pid > 0 ? QString::number(h.pid) : QStringLiteral("sconosciuto"), since);
+}
+
+// Why work that needs the lock is refused where this process took none: the words after the
+// folder's name. Empty for the purposes that go on unlocked.
+QString refusedUnlocked(LockedFor what)
+{
+    // No default label here either: each new LockedFor value needs its own decision.
+    switch (what) {
+    // The program also runs where no lock can be had, so it opens and saves there.
+    case LockedFor::Opening:
+    case LockedFor::Saving:
+        break;
+    case LockedFor::Issuing:
+        return QStringLiteral("senza il blocco un'altra copia potrebbe dare lo stesso numero a due dichiarazioni, e "
+                              "nessuna dichiarazione è stata emessa.");
+    case LockedFor::Rebuilding:
+        return QStringLiteral("senza il blocco un'altra copia potrebbe emettere dichiarazioni mentre il registro "
+                              "viene ricostruito, e il registro non è stato ricostruito.");
+    }
+    return {};
 }
 
 QString whatFollows(LockedFor what)
@@ -119,14 +139,14 @@
 void confirmFolderLock(const QString& tables, LockedFor what)
 {
     const store::FolderLock::Confirmed c = store::FolderLock::confirmFor(report::localPath(tables));
-    // This process took no lock here, so there is none to confirm: issuing throws, while the other
-    // purposes go on unlocked.
+    // This process took no lock here, so there is none to confirm: issuing and rebuilding throw,
+    // while opening and saving go on unlocked.
     if (!c.taken) {
-        if (what == LockedFor::Issuing)
+        const QString refusal = refusedUnlocked(what);
+        if (!refusal.isEmpty())
             throw store::Error(QStringLiteral("Questa copia di Dikelon non ha potuto bloccare la cartella dei dati %1: "
-                                              "senza il blocco un'altra copia potrebbe dare lo stesso numero a due "
-                                              "dichiarazioni, e nessuna dichiarazione è stata emessa.")
-                                   .arg(QDir::toNativeSeparators(tables))
+                                              "%2")
+                                   .arg(QDir::toNativeSeparators(tables), refusal)
                                    .toStdString());
         return;
     }
